checkSignerInfos, signerAttrs and GetSignature each work out for themselves where the signed attributes, the signatureAlgorithm, the signature or the unsigned attributes of a SignerInfo sit. One counts down the optional elements, one branches on the element count, and one tests the tag at index 3. Anyone who touches the layout has to keep three derivations in agreement by hand. We want these positions settled once and shared by validation and the getters, so that what is accepted is also what is read back. Accepted input, return codes and values handed out must stay as they are.

A SignerInfo here has three elements at fixed indexes, namely the version at 0, the sid at 1 and the digestAlgorithm at 2. Everything from index 3 on depends on one question: is there a [0] with signed attributes at index 3? If there is, the signatureAlgorithm and the signature sit at 4 and 5, otherwise at 3 and 4. Unsigned attributes, when present, follow the signature. That is the whole rule, and it is small enough to be stated once.

Today it is stated three times. checkSignerInfos keeps a cursor p and a counter optional that starts at si->count - 5, and it uses up one for each optional part. signerAttrs never looks at a cursor: it branches on a count of 7 or 6 and then on tags. GetSignature ignores the count and picks 4 or 3 from the tag at index 3. All three agree, but a reader has to prove that to himself each time.

The agreement matters because the getters lean on the validator. The comment on signerAttrs says outright that it relies on the layout that checkSignerInfos accepted. If one derivation is changed and another is not, a SignerInfo can pass validation with one element taken as the signature, while GetSignature returns a different one. Nothing in the present structure makes such a drift hard to introduce.

I therefore want one function that takes a SignerInfo node and names the parts behind the digestAlgorithm: signedAttrs, signatureAlg, signature and unsignedAttrs. I call it signer_tail, and it returns a small struct, SignerTail. It looks only at the [0] tag at index 3, because that is the only tag that moves anything. Every other part is found by position and is null when the SignerInfo ends before it.

It should not judge what it finds. Whether the signatureAlg is a proper AlgorithmIdentifier, or whether the last element really carries the [1] tag, is the validator's business, and checkSignerInfos goes on asking those questions. If the locator returned null for a wrong tag, the validator could no longer tell an absent part from a bad one. So unsignedAttrs is simply the element after the signature, whatever its tag, and checkSignerInfos requires it to be a non-empty [1].

The validator also needs to know that no element is left unexamined, which is what the final optional != 0 test does now. I carry this in the struct as end, the index just after the last part that was named. Comparing end with si->count replaces the whole countdown. The existing limits of 5 to 7 elements stay in front of it, and the lower limit still protects the direct reads of children[0] to children[2].

Take a SignerInfo with 7 elements, with [0] at 3 and [1] at 6. Under the present lines optional starts at 2, drops to 1 at the [0] and moves p to 4. The algorithm is then read at 4 and the signature at 5, and the [1] at 6 brings optional to 0. With signer_tail the same node gives signedAttrs at 3, signatureAlg at 4, signature at 5, unsignedAttrs at 6 and end 7, which equals the count.

The malformed shapes are where a rewrite could slip. With 7 elements and no [0] at index 3, the present code reads the algorithm at 3, the signature at 4 and a [1] at 5. That leaves optional at 1, so the result is -1. The new code finds end 6 against a count of 7 and also answers -1. With 5 elements and a [0] at index 3, the present code refuses because optional is 0. The new code has no element for the signature, computes end 6 against a count of 5, and refuses as well.

The order of the checks shifts slightly, since the count comparison comes before the attribute sets are examined. Every refusal in that loop returns the same -1, so the order cannot show in the result. What must not change is the set of conditions, and each one is still there: the [0] set goes through checkAttrNode, the algorithm through alg_id_ok, the signature must be a non-empty OCTET STRING, and the [1] must be non-empty and pass checkAttrNode.

signerAttrs then becomes a choice between two fields. It loses the test for kCtx1 at index 5 in the 6-element case, and that needs a justification. A loaded SignerInfo has already had that tag checked by checkSignerInfos, and a built one has whatever AddSignature appended, which its comment gives as an optional [1] after the signature. The 7-element branch returns index 6 without testing a tag today, so the present code already trusts the layout to the same extent.

For a which other than 0 or 1, signerAttrs has no consistent answer now: it gives index 6 with 7 elements and null with 6. I do not try to preserve that. The public attribute getters document -2 for a bad which, so such a value is probably refused before it gets this far, and I will confirm that at both call sites. The comment on the function can say that which is expected to be 0 or 1.

GetSignature keeps its guard: without a signature it still returns CMS_ERR_ID_FORM before it writes any out parameter. The digest OID still comes from children[2], which is at a fixed index. I leave the fixed elements out of the struct on purpose, because wrapping indexes that never move would add names without removing any decision. The message parser elsewhere in the program takes the digest and signature algorithms, the signature and the signed attributes through these getters, so their outputs have to stay exactly the same.

An alternative would be a private member of TCMS, but that needs a declaration in the public header, and the function uses no state of the object. It works on a TLVNODE through child and tag alone, so it fits beside attr_extent in the unnamed namespace. Another option is to have GetSignature call signerAttrs to decide between 4 and 3. That would still leave the validator with a derivation of its own, which is the one that most needs to agree with the readers.

The comment above AddSignature names the three functions that read the layout back by position, so it should now point to the shared function. Tests should pin down the four valid shapes, with neither set, only the signed one, only the unsigned one and both, each loaded and read through GetSignature and the attribute getters. The two malformed shapes above belong there too, both refused on loading. The case with only unsigned attributes deserves the closest look, because a [1] at index 5 sits exactly where the signature is when a [0] is present.

@@ -11,6 +11,34 @@
 // Extent of an attribute set handed in with the size of its buffer: the element's own size,
 // or -1 when its header does not fit the buffer.
 long attr_extent(const unsigned char* attrs, long len) { return element_size(attrs, len, nullptr); }
+
+// The elements of a SignerInfo behind the digestAlgorithm. The version, the sid and the
+// digestAlgorithm always stand at 0, 1 and 2; an optional [0] at index 3 moves the rest by one.
+struct SignerTail {
+    TLVNODE* signedAttrs = nullptr;    // the [0] at index 3, null when another element is there
+    TLVNODE* signatureAlg = nullptr;   // at 4 behind a [0], otherwise at 3
+    TLVNODE* signature = nullptr;      // the element after signatureAlg
+    TLVNODE* unsignedAttrs = nullptr;  // the element after the signature, null when there is none
+    int end = 0;                       // the index just after the last of these elements
+};
+
+// The one place that knows where these elements sit. Only the [0] tag is looked at, since nothing
+// else moves a position. A part that the SignerInfo is too short for is null; whether a part found
+// is valid is for checkSignerInfos to say.
+SignerTail signer_tail(const TLVNODE* si) {
+    SignerTail t;
+    int p = 3;
+    TLVNODE* first = child(si, p);
+    if (first && tag(first) == kCtx0) {
+        t.signedAttrs = first;
+        ++p;
+    }
+    t.signatureAlg = child(si, p++);
+    t.signature = child(si, p++);
+    t.unsignedAttrs = child(si, p);
+    t.end = t.unsignedAttrs ? p + 1 : p;
+    return t;
+}
 
 }  // namespace
 
@@ -30,8 +58,8 @@
 
 // Builds one SignerInfo as the last element of signerInfos, appending in the order version, sid,
 // digestAlgorithm, optional [0] signed attributes, signatureAlgorithm, signature, optional [1]
-// unsigned attributes. This is the layout that checkSignerInfos, signerAttrs and GetSignature read
-// back by position.
+// unsigned attributes. This is the layout that signer_tail finds again by position, for
+// checkSignerInfos, signerAttrs and GetSignature alike.
 int TCMS::AddSignature(int idType, const unsigned char* cert, long certLen, const char* digestOid,
                        const unsigned char* signedAttrs, long signedAttrsLen, const char* signatureOid,
                        const unsigned char* signature, long signatureLen, const unsigned char* unsignedAttrs,
@@ -129,36 +157,26 @@
     return 0;
 }
 
-// Walks the SignerInfos from last to first. optional counts the elements beyond the five required
-// ones, and each optional part found uses one up. For example, 7 elements gives optional 2: a [0]
-// at index 3 takes one, which puts the algorithm at 4 and the signature at 5, and the [1] at 6
-// takes the other, leaving 0.
+// Walks the SignerInfos from last to first. signer_tail places the elements from index 3 on; here
+// each of them is validated, and their end must be the end of the SignerInfo. For example, 7
+// elements pass only with a [0] at 3 and a [1] at 6: without the [0] the end is 6.
 int TCMS::checkSignerInfos(int at) {
     TLVNODE* infos = element(at);
     if (!infos) return -1;
     for (int k = infos->count - 1; k >= 0; --k) {
         TLVNODE* si = infos->children[k];
         if (tag(si) != kSequence || si->count < 5 || si->count > 7) return -1;
-        int optional = si->count - 5;
         if (!nonempty_prim(si->children[0], kInteger) || checkIdAt(si->children[1]) != 0 ||
             !alg_id_ok(si->children[2]))
             return -1;
-        int p = 3;
-        // With 6 elements and no [0] at index 3, p stays 3: the algorithm sits at 3 and the
-        // signature at 4. The one remaining optional then has to be a [1] at index 5.
-        if (tag(si->children[3]) == kCtx0) {
-            if (optional < 1 || checkAttrNode(si->children[3]) != 0) return -1;
-            --optional;
-            ++p;
-        }
-        if (!alg_id_ok(child(si, p)) || !nonempty_prim(child(si, p + 1), kOctets)) return -1;
-        p += 2;
-        if (optional > 0) {
-            if (!nonempty_cons(child(si, p), kCtx1) || checkAttrNode(si->children[p]) != 0) return -1;
-            --optional;
-        }
-        // Every element must be one of the above: nothing unexamined rides along.
-        if (optional != 0) return -1;
+        const SignerTail t = signer_tail(si);
+        // Every element must have its place in the layout: nothing unexamined rides along.
+        if (t.end != si->count) return -1;
+        if (t.signedAttrs && checkAttrNode(t.signedAttrs) != 0) return -1;
+        if (!alg_id_ok(t.signatureAlg) || !nonempty_prim(t.signature, kOctets)) return -1;
+        // Whatever follows the signature has to be a [1].
+        if (t.unsignedAttrs && (!nonempty_cons(t.unsignedAttrs, kCtx1) || checkAttrNode(t.unsignedAttrs) != 0))
+            return -1;
     }
     return 0;
 }
@@ -187,16 +205,11 @@
     return infos->children[i];
 }
 
-// Picks by element count, relying on the layout checkSignerInfos accepted. At 7 both sets are
-// present, at 3 and 6. At 6 exactly one is present: [0] at 3 means signed attributes, otherwise
-// the [1] sits at 5. At 5 there are none.
+// which is expected to be 0 (signed) or 1 (unsigned). No tag is tested again here: an element after
+// the signature is a [1], because checkSignerInfos accepts and AddSignature appends nothing else.
 TLVNODE* TCMS::signerAttrs(TLVNODE* si, int which) {
-    if (si->count == 7) return si->children[which == 0 ? 3 : 6];
-    if (si->count == 6) {
-        if (which == 0 && tag(si->children[3]) == kCtx0) return si->children[3];
-        if (which == 1 && tag(si->children[3]) != kCtx0 && tag(si->children[5]) == kCtx1) return si->children[5];
-    }
-    return nullptr;
+    const SignerTail t = signer_tail(si);
+    return which == 0 ? t.signedAttrs : t.unsignedAttrs;
 }
 
 int TCMS::GetSignersCount() {
@@ -299,15 +312,12 @@
     int rc = 0;
     TLVNODE* si = signer(i, &rc, CMS_ERR_WRONG_TYPE);
     if (!si) return rc;
-    // The signatureAlgorithm sits at 4 when signed attributes take index 3, otherwise at 3; the
-    // signature follows it.
-    const int alg = tag(si->children[3]) == kCtx0 ? 4 : 3;
-    TLVNODE* sig = child(si, alg + 1);
-    if (!sig) return CMS_ERR_ID_FORM;
+    const SignerTail t = signer_tail(si);
+    if (!t.signature) return CMS_ERR_ID_FORM;
     if (digestOid) *digestOid = const_cast<char*>(oidOf(child(si->children[2], 0)));
-    if (signatureOid) *signatureOid = const_cast<char*>(oidOf(child(si->children[alg], 0)));
+    if (signatureOid) *signatureOid = const_cast<char*>(oidOf(child(t.signatureAlg, 0)));
     // The OID texts and the signature pointer refer to data held by this object, not to copies.
-    scratch(sig);
+    scratch(t.signature);
     if (signature) *signature = nodeValue_;
     if (len) *len = nodeLen_;
     return CMS_OK;
